The parameter tables for the single-number scan tests are hard to read. Each entry repeats the name of its case type, and each failing entry ends with a 0 that no scan is expected to store. That 0 looks just like the real expected 0 of texts such as "0x". The four fixtures for these tables are also empty classes. I would like the tables reduced to what each case says: the text, the result and, only on success, the value. The cases, their order and the test names must stay as they are.

The single-number tests are built from four tables: hexadecimal, int, unsigned and double. Each table is an argument list to ::testing::Values, and each argument spells out its type, as in SHexCase{L"+1f", 1, 0x1Fu}. Values deduces its argument types, so it cannot accept a bare braced list, and the type name has to appear in all 60 entries. The useful part of an entry is the text and what follows it, and the prefix pushes that part apart.

The second problem is the third field. SOneCase has a text, a result and a value, and the comment on value says that it is expected only when result is 1. The entries still fill it in for failures, as in SHexCase{L"-1", 0, 0} or SIntCase{L"", kScanEnd, 0}. Twenty-nine entries carry such a 0. In the hexadecimal table they share a list with L"0", L"0x" and L"0xg", where the result is 1 and the 0 really is the number that must be stored. A reader has to check the middle field each time to know whether the last one means anything.

The third piece of repetition is the fixtures. ScanHex32Test, ScanIntTest, ScanUnsignedTest and ScanDoubleTest are each a class that derives from ::testing::TestWithParam and has an empty body. They add no member and no set-up, so all they provide is a name for TEST_P and INSTANTIATE_TEST_SUITE_P.

For the tables, I move each list into a constexpr array of its case type and pass that array to ::testing::ValuesIn. The array declaration states the type once, so an entry becomes {L"+1f", 1, 0x1Fu}. ValuesIn accepts a plain array and generates one parameter per element in array order, so the suites get the same parameters as before. The arrays can be constexpr because a case holds only a pointer to a string literal, an int and a number, and kScanEnd is itself a constexpr int.

For the meaningless 0, I give value a default member initializer. The file already depends on a header that uses std::variant, so it is compiled as C++17 or later, where a struct with a default member initializer is still an aggregate and braced initialization keeps working. A failing entry can then stop after its result. The initializer also makes the omission deliberate, which should keep compilers from warning about a missing field. I extend the comment on the member so that it says the value is left out for failures.

Two hexadecimal inputs show the effect. L"-1" is written today as SHexCase{L"-1", 0, 0}, which gives result 0 and value 0. It becomes {L"-1", 0}, and the default initializer still makes value 0, so the parameter is identical. L"0x" is written as SHexCase{L"0x", 1, 0u} and becomes {L"0x", 1, 0u}. It keeps its explicit 0u because that is the number the scan must store. After the change, a written value in these tables always means an expected value.

For the fixtures, an alias such as using ScanIntTest = ::testing::TestWithParam<SIntCase> is enough. TEST_P derives its own class from whatever type the name denotes, and it takes the suite name from the token I write, not from the type. INSTANTIATE_TEST_SUITE_P only needs the ParamType that TestWithParam provides. The four aliases need not denote four different types, even though int, unsigned, uint32_t and double feed separate fixtures. Even if uint32_t is the same type as unsigned, which would make two of the aliases equal, the suites are still registered under their own names.

I consider small factory functions instead, one for a successful read, one for a failure and one for the end of input. They would also remove the filler, but they would add three names to learn and still leave a function call around every entry. They would also hide the result code, which is exactly what Scan returns and is worth seeing in the table. Folding the four suites into one typed suite is another option, but the suites use different format strings and their tables have different types, so it would trade simple repetition for template machinery.

Order matters more than it seems. GoogleTest numbers the instances of a parameterized suite by position, so a case that moves gets a different test name, and anyone filtering on that name would run something else. I therefore keep every entry in its present position, even where grouping by kind would look tidier. The prefixes Signatures, Decimal and Lines stay, and so do the suite names. The counts remain 19 hexadecimal, 15 int, 7 unsigned and 19 double cases.

The comments above the tables explain choices such as why 12G4 gives 0x12 and why 3,5 gives 3. They now sit directly above the arrays, which is where the entries they describe are. The comment inside the hexadecimal table about values wider than 32 bits or negative stays in front of the same group, and the remark on the Arabic-Indic digit stays on its entry. None of these comments becomes false.

One thing to confirm is how the shared check uses value when a scan fails. According to the member's comment, the target must then keep its start value, so the check probably compares against that start value and never against value. Even if it read value, the outcome would be the same, because the default initializer supplies the same 0 that the entries write today, and for double the integer 0 becomes 0.0 in both forms.

No new test is needed, since what is being tidied is the tests themselves and the set of checks does not change. What has to hold is that all 60 entries come across with the same text, result and value. The likeliest mistake is dropping the value from a successful entry, which would silently expect 0. For most texts that would make the test fail at once, for example L"3650" would be compared with 0. Only the three hexadecimal texts that really read as 0 would hide it, so I keep their 0u written out.

@@ -25,7 +25,7 @@
 {
     const wchar_t* text;
     int result;
-    T value; // expected when result is 1; otherwise the target must keep its start value
+    T value = {}; // expected when result is 1; otherwise left out: the target must keep its start value
 };
 
 template <typename T> void PrintTo(const SOneCase<T>& c, std::ostream* os)
@@ -42,9 +42,7 @@
 }
 
 using SHexCase = SOneCase<uint32_t>;
-class ScanHex32Test : public ::testing::TestWithParam<SHexCase>
-{
-};
+using ScanHex32Test = ::testing::TestWithParam<SHexCase>;
 
 TEST_P(ScanHex32Test, ReadsOne32BitNumber)
 {
@@ -60,22 +58,19 @@
 
 // The 0x prefix is optional and leading zeros do not count against the 32 bits. Reading stops at
 // the first non-hex character, so 12G4 gives 0x12 and 0x alone gives 0.
-INSTANTIATE_TEST_SUITE_P(
-    Signatures, ScanHex32Test,
-    ::testing::Values(SHexCase{L"03A1B2C3", 1, 0x03A1B2C3u}, SHexCase{L"0x03A1B2C3", 1, 0x03A1B2C3u},
-                      SHexCase{L"0X03a1b2c3", 1, 0x03A1B2C3u}, SHexCase{L"  \t17000001\r\n", 1, 0x17000001u},
-                      SHexCase{L"FFFFFFFF", 1, 0xFFFFFFFFu}, SHexCase{L"00000000FFFFFFFF", 1, 0xFFFFFFFFu},
-                      SHexCase{L"+1f", 1, 0x1Fu}, SHexCase{L"8 trailing", 1, 8u}, SHexCase{L"12G4", 1, 0x12u},
-                      SHexCase{L"0", 1, 0u}, SHexCase{L"0x", 1, 0u}, SHexCase{L"0xg", 1, 0u},
-                      // Wider than 32 bits or negative: scanf would wrap these silently.
-                      SHexCase{L"100000000", 0, 0}, SHexCase{L"0x1FFFFFFFFFFFFFFFF", 0, 0},
-                      SHexCase{L"-1", 0, 0}, SHexCase{L"G1", 0, 0}, SHexCase{L"x1", 0, 0},
-                      SHexCase{L"", kScanEnd, 0}, SHexCase{L"   ", kScanEnd, 0}));
+constexpr SHexCase kHexCases[] = {
+    {L"03A1B2C3", 1, 0x03A1B2C3u}, {L"0x03A1B2C3", 1, 0x03A1B2C3u}, {L"0X03a1b2c3", 1, 0x03A1B2C3u},
+    {L"  \t17000001\r\n", 1, 0x17000001u}, {L"FFFFFFFF", 1, 0xFFFFFFFFu},
+    {L"00000000FFFFFFFF", 1, 0xFFFFFFFFu}, {L"+1f", 1, 0x1Fu}, {L"8 trailing", 1, 8u},
+    {L"12G4", 1, 0x12u}, {L"0", 1, 0u}, {L"0x", 1, 0u}, {L"0xg", 1, 0u},
+    // Wider than 32 bits or negative: scanf would wrap these silently.
+    {L"100000000", 0}, {L"0x1FFFFFFFFFFFFFFFF", 0}, {L"-1", 0}, {L"G1", 0}, {L"x1", 0},
+    {L"", kScanEnd}, {L"   ", kScanEnd},
+};
+INSTANTIATE_TEST_SUITE_P(Signatures, ScanHex32Test, ::testing::ValuesIn(kHexCases));
 
 using SIntCase = SOneCase<int>;
-class ScanIntTest : public ::testing::TestWithParam<SIntCase>
-{
-};
+using ScanIntTest = ::testing::TestWithParam<SIntCase>;
 
 TEST_P(ScanIntTest, ReadsDecimal)
 {
@@ -83,20 +78,18 @@
 }
 
 // Out-of-range decimals fail rather than clamp, and a sign must be followed at once by a digit.
-INSTANTIATE_TEST_SUITE_P(
-    Decimal, ScanIntTest,
-    ::testing::Values(SIntCase{L"3650", 1, 3650}, SIntCase{L" -42x", 1, -42}, SIntCase{L"+7", 1, 7},
-                      SIntCase{L"2147483647", 1, 2147483647}, SIntCase{L"-2147483648", 1, -2147483647 - 1},
-                      SIntCase{L"000012", 1, 12}, SIntCase{L"2147483648", 0, 0},
-                      SIntCase{L"-2147483649", 0, 0}, SIntCase{L"99999999999999999999999", 0, 0},
-                      SIntCase{L"-", 0, 0}, SIntCase{L"+ 1", 0, 0}, SIntCase{L"abc", 0, 0},
-                      SIntCase{L"\u0661", 0, 0}, // an Arabic-Indic digit is not a decimal digit here
-                      SIntCase{L"", kScanEnd, 0}, SIntCase{L" \r\n", kScanEnd, 0}));
+constexpr SIntCase kIntCases[] = {
+    {L"3650", 1, 3650}, {L" -42x", 1, -42}, {L"+7", 1, 7},
+    {L"2147483647", 1, 2147483647}, {L"-2147483648", 1, -2147483647 - 1}, {L"000012", 1, 12},
+    {L"2147483648", 0}, {L"-2147483649", 0}, {L"99999999999999999999999", 0},
+    {L"-", 0}, {L"+ 1", 0}, {L"abc", 0},
+    {L"\u0661", 0}, // an Arabic-Indic digit is not a decimal digit here
+    {L"", kScanEnd}, {L" \r\n", kScanEnd},
+};
+INSTANTIATE_TEST_SUITE_P(Decimal, ScanIntTest, ::testing::ValuesIn(kIntCases));
 
 using SUnsignedCase = SOneCase<unsigned>;
-class ScanUnsignedTest : public ::testing::TestWithParam<SUnsignedCase>
-{
-};
+using ScanUnsignedTest = ::testing::TestWithParam<SUnsignedCase>;
 
 TEST_P(ScanUnsignedTest, ReadsDecimal)
 {
@@ -104,16 +97,14 @@
 }
 
 // Unsigned targets accept a + but no minus, not even on zero.
-INSTANTIATE_TEST_SUITE_P(Decimal, ScanUnsignedTest,
-                         ::testing::Values(SUnsignedCase{L"4294967295", 1, 4294967295u},
-                                           SUnsignedCase{L"+5", 1, 5u}, SUnsignedCase{L"4294967296", 0, 0},
-                                           SUnsignedCase{L"-1", 0, 0}, SUnsignedCase{L"-0", 0, 0},
-                                           SUnsignedCase{L"x", 0, 0}, SUnsignedCase{L"", kScanEnd, 0}));
+constexpr SUnsignedCase kUnsignedCases[] = {
+    {L"4294967295", 1, 4294967295u}, {L"+5", 1, 5u},
+    {L"4294967296", 0}, {L"-1", 0}, {L"-0", 0}, {L"x", 0}, {L"", kScanEnd},
+};
+INSTANTIATE_TEST_SUITE_P(Decimal, ScanUnsignedTest, ::testing::ValuesIn(kUnsignedCases));
 
 using SDoubleCase = SOneCase<double>;
-class ScanDoubleTest : public ::testing::TestWithParam<SDoubleCase>
-{
-};
+using ScanDoubleTest = ::testing::TestWithParam<SDoubleCase>;
 
 TEST_P(ScanDoubleTest, ReadsDecimalFloatingPoint)
 {
@@ -122,17 +113,14 @@
 
 // Only a point is a decimal separator, so 3,5 gives 3, and an exponent without digits is left
 // unread, so 7e gives 7. inf, nan and overflow to infinity are rejected.
-INSTANTIATE_TEST_SUITE_P(Lines, ScanDoubleTest,
-                         ::testing::Values(SDoubleCase{L"12.5", 1, 12.5}, SDoubleCase{L"  -1.0", 1, -1.0},
-                                           SDoubleCase{L"99999", 1, 99999.0}, SDoubleCase{L"+.5", 1, 0.5},
-                                           SDoubleCase{L"5.", 1, 5.0}, SDoubleCase{L"1e3", 1, 1000.0},
-                                           SDoubleCase{L"2.5E-1mm", 1, 0.25}, SDoubleCase{L"7e", 1, 7.0},
-                                           SDoubleCase{L"7e+", 1, 7.0}, SDoubleCase{L"3,5", 1, 3.0},
-                                           SDoubleCase{L"0.1 0.2", 1, 0.1}, SDoubleCase{L"abc", 0, 0},
-                                           SDoubleCase{L".", 0, 0}, SDoubleCase{L"-", 0, 0},
-                                           SDoubleCase{L"inf", 0, 0}, SDoubleCase{L"nan", 0, 0},
-                                           SDoubleCase{L"1e999", 0, 0}, SDoubleCase{L"", kScanEnd, 0},
-                                           SDoubleCase{L" \t ", kScanEnd, 0}));
+constexpr SDoubleCase kDoubleCases[] = {
+    {L"12.5", 1, 12.5}, {L"  -1.0", 1, -1.0}, {L"99999", 1, 99999.0}, {L"+.5", 1, 0.5}, {L"5.", 1, 5.0},
+    {L"1e3", 1, 1000.0}, {L"2.5E-1mm", 1, 0.25}, {L"7e", 1, 7.0}, {L"7e+", 1, 7.0}, {L"3,5", 1, 3.0},
+    {L"0.1 0.2", 1, 0.1},
+    {L"abc", 0}, {L".", 0}, {L"-", 0}, {L"inf", 0}, {L"nan", 0}, {L"1e999", 0},
+    {L"", kScanEnd}, {L" \t ", kScanEnd},
+};
+INSTANTIATE_TEST_SUITE_P(Lines, ScanDoubleTest, ::testing::ValuesIn(kDoubleCases));
 
 // A value that fits a double but not a float fails and leaves the float as it was.
 TEST(Scan, FloatTargetMustHoldTheValue)
